Some LMS settings fail to save without leaving any reason behind. This happens when the wizard file has no CmsInfo element for AutoLogin, when an attribute or credential is saved for a set-up index that does not exist, and when the credential store refuses to save or remove an entry. Please have these cases recorded in the error log, so that support can tell why a setting did not stick.

The setters in LMSConfig return a bare false for several unrelated failures. In setAutoLogin a missing CmsInfo element gives false, and in setCMSAttribute an index outside the typed set-ups does the same. In setCredential a bad index and a refusal by the credential store both give false, while the missing store between them already writes a Warning through writeErrorLog. The result alone would do if callers acted on it, but the log-in code calls setAutoLogin and setInstSSOKey as plain statements and drops it. The setting is then simply gone the next time, with nothing to look at.

I want to report each failure where it is detected, because only that place knows the cause. Returning an error code instead of bool would change the interface for every caller, and the callers that ignore the bool would probably ignore the code too. The missing-store branch already sets the pattern: a QtWarningMsg entry starting with "LMSConfig:" that names the attribute. I follow it, and add the index and wizardPath where they help to find the set-up. These are setters, so I expect about one entry per attempted save and not a stream of them.

The store refusal needs two wordings, because setCredential treats an empty value as a removal. Take attribute "Pwd" and index 0 with a store whose write fails. Today the call returns false and logs nothing; with the change it still returns false, and the log says "LMSConfig: credential store did not save Pwd of set-up 0". With an empty value and a failing remove, the text says "did not remove" instead. ICredentialStore::remove returns true when no entry is left under the key, so clearing a credential that was never stored produces no entry. The value itself stays out of the message; the attribute name and index are enough.

For the index case, suppose the file holds two typed set-ups and setCMSAttribute is called with "Desc" and index 2. The test index >= elements.size() is true, so the call returns false today without a word. Afterwards it also logs "LMSConfig: no set-up 2 in", then the path, then "Desc not saved". An index of -1 takes the same branch. I fill in the index first and then pass the path and name in one arg call, so a percent sign in a folder name cannot be taken for a place marker. The comment above setCMSAttribute says that nothing is written for such an index, which becomes ambiguous once the log is involved, so it should speak of the file.

Return values and the order of the steps stay as they are: the store must still succeed before the file is touched. A test should use a store that fails on write and on remove, check for false and the matching entry in the error log, and check that the secret does not appear there. It should also cover a wizard file without CmsInfo and an index equal to the number of set-ups, with the file unchanged in both cases.

@@ -346,21 +346,31 @@
     // The element is a handle into wizardDocument, so the change below reaches the save. A missing
     // CmsInfo is not created: the call returns false and the file stays as it is.
     QDomElement info = wizardRoot.elementsByTagName(QStringLiteral("CmsInfo")).at(0).toElement();
-    if (info.isNull())
-        return false;
+    if (info.isNull()) {
+        // Callers may drop the result, so the reason is left in the error log.
+        writeErrorLog(QtWarningMsg,
+                      QStringLiteral("LMSConfig: no CmsInfo element in %1, AutoLogin not saved")
+                          .arg(wizardPath));
+        return false;
+    }
     info.setAttribute(QStringLiteral("AutoLogin"), value ? QStringLiteral("True") : QStringLiteral("False"));
     return saveWizardDocument();
 }
 
 // Parses the file just before the change, so the whole-file write keeps what others wrote to it
-// earlier. An index outside the typed set-ups returns false with nothing written.
+// earlier. An index outside the typed set-ups leaves the file as it is, is reported in the error
+// log and returns false.
 bool LMSConfig::setCMSAttribute(const QString &name, const QString &value, int index)
 {
     if (!loadWizardDocument())
         return false;
     const QList<QDomElement> elements = typedCmsElements();
-    if (index < 0 || index >= elements.size())
-        return false;
+    if (index < 0 || index >= elements.size()) {
+        writeErrorLog(QtWarningMsg, QStringLiteral("LMSConfig: no set-up %1 in %2, %3 not saved")
+                                        .arg(index)
+                                        .arg(wizardPath, name.trimmed()));
+        return false;
+    }
     QDomElement cms = elements[index];
     cms.setAttribute(name.trimmed(), value.trimmed());
     return saveWizardDocument();
@@ -379,8 +389,12 @@
     if (!loadWizardDocument())
         return false;
     const QList<QDomElement> elements = typedCmsElements();
-    if (index < 0 || index >= elements.size())
-        return false;
+    if (index < 0 || index >= elements.size()) {
+        writeErrorLog(QtWarningMsg, QStringLiteral("LMSConfig: no set-up %1 in %2, %3 not saved")
+                                        .arg(index)
+                                        .arg(wizardPath, attribute));
+        return false;
+    }
     ICredentialStore *store = credentialStore();
     if (!store) {
         writeErrorLog(QtWarningMsg,
@@ -388,10 +402,17 @@
         return false;
     }
     const QString key = credentialKey(index, readSetup(elements[index]), attribute);
+    const bool removing = value.isEmpty();
     // The store must succeed before the file is touched; otherwise a failure here could lose the
     // only saved copy.
-    if (!(value.isEmpty() ? store->remove(key) : store->write(key, value)))
-        return false;
+    if (!(removing ? store->remove(key) : store->write(key, value))) {
+        // Names the attribute and the set-up alone; the value stays out of the log.
+        const QString message =
+            removing ? QStringLiteral("LMSConfig: credential store did not remove %1 of set-up %2")
+                     : QStringLiteral("LMSConfig: credential store did not save %1 of set-up %2");
+        writeErrorLog(QtWarningMsg, message.arg(attribute).arg(index));
+        return false;
+    }
     // With no old text in the file there is nothing to blank, and the file is not rewritten.
     if (elements[index].attribute(attribute).isEmpty())
         return true;
